On Windows, `remove` treats a registry value and the manifest it names as one thing. When selected browsers share a manifest, the values of those after the first are not looked at. When a browser outside the removal still reads the manifest, the selected browser's own value stays too. If a value cannot be deleted, its manifest is deleted anyway, and an unreadable value passes silently. We want each selected browser's own value removed unless a remaining reader of that manifest looks there, registry read errors reported as failures, and no manifest deleted while a selected browser's value may still name it.

The loop in `run_remove` decides everything per manifest path. A registration whose manifest is already in `seen` is skipped, and one whose manifest is in `still_used` gets a "kept" line and is skipped as well. Both `continue` statements come before `remover.remove(registration)`, and that call is the only way to reach `remove_registry_values`. So a decision that is right for the file is also applied to the registry value, which may belong to one browser alone.

Take two selected browsers with manifest `M`, where the first has its own key `K1` and the second its own key `K2`, and both default values name `M`. Under the present lines the first registration deletes `K1` and then `M`. The second fails `seen.insert` and is dropped without any output. `K2` still names a file that no longer exists, and the run returns 0. The header promises status 0 when nothing that was ours is left, so that result is wrong.

The other skip has the same shape. Select only the second browser while the first is present and unselected. The run prints that `M` is kept, leaves `K2` alone, and ends with "Nothing to remove." The user asked for that browser to be unregistered, and it stays registered. The present comment admits this, but only the file needs to stay for the other browser.

Whether the browser table really gives manifest-sharing browsers different keys still has to be checked. Some may well use the same key, and then the value has to be treated as shared too. The code should therefore compare registry places itself and not assume either arrangement. With identical keys the outcome should be what it is today.

I group the selected registrations by manifest, in the order in which each manifest first turns up. For one group, `Remover` goes through the values of all its registrations and then deals with the file once. Simply moving the registry call above the `seen` check would also reach `K2`, but only after `M` had been deleted on behalf of the first browser. The existing comment in `remove` wants the registry to go first, so that no browser points at a missing manifest, and grouping keeps that rule for shared files.

Two global passes, all values and then all files, would satisfy the ordering too. However, they would separate the messages for one browser and let a registry problem in one place be reported far from the file it affects. With groups, a manifest used by a single registration still produces its value lines followed by its file line, as now.

For manifests that stay, knowing the path is not enough. `still_used` becomes a map from the manifest to the registry places where the remaining browsers that use it look. I fill it from `registry_read_order`, not just from `registration.registry`, because a remaining browser may find the manifest through a fallback key. If it does, deleting that value would break a browser the user did not select, so such a place is passed over.

The map is looked up by the group's manifest, and this matters. A remaining browser with a different manifest may also list a selected browser's key as a fallback. The present code deletes the value in that case, and I do not want to widen the protection by accident. Only the places of browsers whose own registration uses the same manifest count.

Next comes a failed deletion. At present `remove_registry_values` returns nothing, and the comment says that later steps still run, so a refused `delete_registry_key` is followed by deleting the manifest. That produces the dangling pointer the ordering is meant to prevent. I let `report` return whether the step succeeded and let the registry step say whether every value it handled is out of the way. If it is not, the manifest stays, with a line saying that a registry value may still point at it. The failure is already recorded, so the status is 1 and the user can run the command again.

Read errors need the same care. The condition `!value || !*value` treats a failed read like an absent value, although `remove_file_if` reports any failed read other than `NotFound`. A denied read may hide a value of ours, so it now prints "cannot read", sets `failed_` and keeps the manifest. `InvalidData` is the exception: the registry interface uses it for a default value that is not a string, and install writes a string, so that value is not ours and is passed over quietly as before.

Grouping brings one small trap. If two registrations in a group use the same key, a refused deletion would be tried and reported twice. The list of places to pass over starts with those the remaining browsers read and then collects every place already handled, so one search covers both cases. This also handles a browser that was named twice, should the selection let that through.

With the first example, the new lines delete `K1`, then `K2`, then `M`, and the run returns 0. With the second, `K2` is deleted if the first browser does not look there, `M` is reported as kept, and "Nothing to remove." is not printed because something was removed. If the first browser does look in `K2`, the output and the result are those of today. If deleting `K2` is refused in the first example, `K1` is gone, `M` stays, and the status is 1.

Outside Windows there should be little to notice. Registry reads find nothing on other systems, so even a run that works from the Windows rules there reaches the file steps as before. The manifest check, the label of the first registration and its wrapper keep their roles. I use only the first registration's wrapper, because the present code never handles a later registration with the same manifest, and a sandbox manifest probably belongs to one app anyway.

Tests should pin down both examples on Windows with distinct keys and with a shared one, checking the values as well as the file. A further case should have a remaining browser reach the manifest through a fallback key and confirm that the value survives. A refused deletion and a refused read should each leave the manifest in place and return 1, while a default value that is not a string should not cause a failure. On any system, a test with the Windows rules can check that a shared manifest is still reported as kept exactly once.

@@ -1,17 +1,19 @@
 /*
  * Undoes an installation for the selected browsers. It first collects the manifests that
- * unselected but present browsers still read, then walks the selected browsers' registrations and
- * hands each manifest that is neither shared nor already handled to one Remover. The Remover
+ * unselected but present browsers still read, then groups the selected browsers' registrations by
+ * manifest and hands each group to one Remover, registry values before files. The Remover
  * checks that a registry value or file is ours before deleting it, reports each outcome, and keeps
  * two flags from which the closing message and the exit status are made.
  */
 #include "remove.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flatpak.h"
 #include "manifest.h"
@@ -37,6 +39,13 @@
   return found != json.end() && *found == name;
 }
 
+// The selected registrations that use one manifest file. Each may have a registry value of its
+// own, while the file is deleted once, after all of those values.
+struct ManifestGroup {
+  fs::path manifest;
+  std::vector<Registration> registrations;  // never empty, in the order of the selection
+};
+
 // One object serves the whole run, so a failure in one registration still shows in the exit status
 // after later ones succeed. It holds references to the context and the stream, which must outlive
 // it.
@@ -44,18 +53,28 @@
  public:
   Remover(const Context& context, std::ostream& out) : context_(context), out_(out) {}
 
-  void remove(const Registration& registration) {
-    const std::string label = registration.label();
-    // The registry goes before the file, so that the browser is not pointed at a manifest that is
-    // already gone. A failure is recorded and the later steps still run.
-    if (registration.registry) remove_registry_values(label, registration);
+  // `still_read`: the registry places where browsers outside this removal look for the group's
+  // manifest; null when no such browser uses it.
+  void remove(const ManifestGroup& group, const std::vector<RegistryPlace>* still_read) {
+    // The registry goes before the file, so that no browser is pointed at a manifest that is
+    // already gone. For the same reason the file stays when a value could not be dealt with.
+    const bool values_gone = remove_registry_values(group, still_read);
+    const Registration& first = group.registrations.front();
+    const std::string label = first.label();
+    if (still_read || !values_gone) {
+      out_ << label << ": kept " << os::display_text(group.manifest) << ": "
+           << (still_read ? "another browser that is here reads it too"
+                          : "a registry value may still point at it")
+           << "\n";
+      return;
+    }
     remove_file_if(
-        label, registration.manifest,
+        label, group.manifest,
         [&](const std::string& text) { return is_our_manifest(text, context_.name); },
         "it is not a manifest of " + context_.name);
-    if (registration.wrapper) {
+    if (first.wrapper) {
       remove_file_if(
-          label, *registration.wrapper,
+          label, *first.wrapper,
           [](const std::string& text) { return host_of_flatpak_wrapper(text).has_value(); },
           "it is not a wrapper written by quill-host-setup");
     }
@@ -65,8 +84,8 @@
       // The inner folder has to go first, since its parent is not empty until then: chrome, then
       // NativeMessagingHosts. The error code overload keeps a folder still in use by another
       // browser from raising an exception.
-      fs::remove(registration.manifest.parent_path(), ignored);
-      fs::remove(registration.manifest.parent_path().parent_path(), ignored);
+      fs::remove(group.manifest.parent_path(), ignored);
+      fs::remove(group.manifest.parent_path().parent_path(), ignored);
     }
   }
 
@@ -74,23 +93,48 @@
   bool removed_any() const { return removed_any_; }
 
  private:
-  // The values of the browser's own key in the scope's hive (both views of HKLM) that point at
-  // our manifest.
-  void remove_registry_values(const std::string& label, const Registration& registration) {
-    const auto& own = *registration.registry;
-    for (const RegistryPlace& place : registry_read_order(*registration.browser, context_.name)) {
-      // The read order also lists keys the browser merely falls back to, such as Chrome's key for
-      // Edge; those belong to other browsers and are passed over.
-      if (place.hive != own.hive || place.key != own.key) continue;
-      auto value = os::read_registry_default(place.hive, place.key, place.view);
-      // A value that names another path was set by someone else or for another copy, so its key
-      // stays.
-      if (!value || !*value || **value != registration.manifest) continue;
-      // The deletion runs while the arguments are evaluated, so report() gets its outcome and only
-      // prints and records it.
-      report(label, "removed " + describe(place),
-             os::delete_registry_key(place.hive, place.key, place.view));
-    }
+  // Deletes the values of each browser's own key in the scope's hive (both views of HKLM) that
+  // point at the group's manifest, except in the places `still_read` lists. False when an error
+  // leaves a value that points there, or may do so.
+  bool remove_registry_values(const ManifestGroup& group,
+                              const std::vector<RegistryPlace>* still_read) {
+    bool all_gone = true;
+    // Grows by every place handled, so that browsers with the same key do not report it twice.
+    std::vector<RegistryPlace> skipped;
+    if (still_read) skipped = *still_read;
+    for (const Registration& registration : group.registrations) {
+      if (!registration.registry) continue;
+      const std::string label = registration.label();
+      const auto& own = *registration.registry;
+      for (const RegistryPlace& place :
+           registry_read_order(*registration.browser, context_.name)) {
+        // The read order also lists keys the browser merely falls back to; those belong to other
+        // browsers and are passed over.
+        if (place.hive != own.hive || place.key != own.key) continue;
+        if (std::find(skipped.begin(), skipped.end(), place) != skipped.end()) continue;
+        skipped.push_back(place);
+        auto value = os::read_registry_default(place.hive, place.key, place.view);
+        if (!value) {
+          // Invalid data is a value that is not a string, which install never writes.
+          if (value.error().kind() == os::ErrorKind::InvalidData) continue;
+          out_ << label << ": cannot read " << describe(place) << ": "
+               << value.error().display() << "\n";
+          failed_ = true;
+          all_gone = false;
+          continue;
+        }
+        // A value that names another path was set by someone else or for another copy, so its key
+        // stays.
+        if (!*value || **value != group.manifest) continue;
+        // The deletion runs while the arguments are evaluated, so report() gets its outcome and
+        // only prints and records it.
+        if (!report(label, "removed " + describe(place),
+                    os::delete_registry_key(place.hive, place.key, place.view))) {
+          all_gone = false;
+        }
+      }
+    }
+    return all_gone;
   }
 
   template <class IsOurs>
@@ -116,7 +160,8 @@
     report(label, "removed " + os::display_text(file), os::remove_file(file));
   }
 
-  void report(const std::string& label, const std::string& done, const os::Status& status) {
+  // Returns whether the step succeeded.
+  bool report(const std::string& label, const std::string& done, const os::Status& status) {
     if (status) {
       out_ << label << ": " << done << "\n";
       removed_any_ = true;
@@ -124,6 +169,7 @@
       out_ << label << ": FAILED: " << done << ": " << status.error().display() << "\n";
       failed_ = true;
     }
+    return status.has_value();
   }
 
   const Context& context_;
@@ -140,35 +186,45 @@
   const Selection selection = select_browsers(options, context, /*all=*/true);
   // Manifests that browsers left out of this removal still read (on Windows, Chrome, Brave and
   // Vivaldi share one): they stay.
-  std::set<fs::path> still_used;
+  // Each comes with the registry places where those browsers look, fallback keys included, since a
+  // value there may be how they find it.
+  std::map<fs::path, std::vector<RegistryPlace>> still_used;
   for (const BrowserRules& rules : browser_table()) {
     // Compared by address, as both pointers refer to entries of the browser table.
     const bool chosen = std::find(selection.chosen.begin(), selection.chosen.end(), &rules) !=
                         selection.chosen.end();
     if (chosen || !browser_present(rules, context)) continue;
     if (auto registrations = registrations_for(rules, options.scope, context)) {
-      for (const auto& registration : *registrations) still_used.insert(registration.manifest);
-    }
-  }
-
-  Remover remover(context, out);
-  std::set<fs::path> seen;
+      for (const auto& registration : *registrations) {
+        // The manifest is entered even when it has no registry value.
+        auto& places = still_used[registration.manifest];
+        if (!registration.registry) continue;
+        const auto order = registry_read_order(rules, context.name);
+        places.insert(places.end(), order.begin(), order.end());
+      }
+    }
+  }
+
+  // Selected browsers can share a manifest too; their registrations then form one group.
+  std::vector<ManifestGroup> groups;
   for (const BrowserRules* rules : selection.chosen) {
     auto registrations = registrations_for(*rules, options.scope, context);
     if (!registrations) continue;  // nothing can have been installed there
-    for (const Registration& registration : *registrations) {
-      // Selected browsers can share a manifest, as Chrome and Brave do on Windows; the first one
-      // handles it and the rest are skipped.
-      if (!seen.insert(registration.manifest).second) continue;
-      // Skipping the registration keeps its registry value along with the file. Removing only
-      // Brave on Windows while Chrome is present therefore leaves both in place.
-      if (still_used.contains(registration.manifest)) {
-        out << registration.label() << ": kept " << os::display_text(registration.manifest)
-            << ": another browser that is here reads it too\n";
-        continue;
-      }
-      remover.remove(registration);
-    }
+    for (Registration& registration : *registrations) {
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const ManifestGroup& known) {
+        return known.manifest == registration.manifest;
+      });
+      if (group == groups.end()) {
+        group = groups.insert(group, ManifestGroup{registration.manifest, {}});
+      }
+      group->registrations.push_back(std::move(registration));
+    }
+  }
+
+  Remover remover(context, out);
+  for (const ManifestGroup& group : groups) {
+    const auto used = still_used.find(group.manifest);
+    remover.remove(group, used == still_used.end() ? nullptr : &used->second);
   }
   if (!remover.removed_any() && !remover.failed()) out << "Nothing to remove.\n";
   return remover.failed() ? 1 : 0;
